The test input plug-in should respect the end of its two-second stream. Today its last write runs past the two seconds, a seek beyond the end flushes the output to a time the stream does not have, and a write that the output refuses is still counted as delivered, so that silence is lost. The silence written should end exactly at the stream length, a seek past the end should land on the end, and refused data should be offered again. A host tested against this plug-in needs positions and amounts it can trust. The journal lines must stay as they are.

The decoding thread keeps one number, `written`, as its byte position in the stream, and compares it with `total`, the byte length of `kLengthMs`. Three things go wrong with that number at the edges. The write size is fixed, the seek target has only a lower bound, and the result of `Write` is ignored. All three concern where the stream ends and what has really been delivered, so I treat them together.

The first problem shows up in any uninterrupted playback. Two seconds at 44100 Hz are 88200 frames, or 352800 bytes with a 4-byte block. Each write is 576 frames, which is 2304 bytes, and 352800 is not a multiple of 2304. After 153 writes `written` is 352512, which is still below `total`, so the loop sends another full 2304 bytes and ends at 354816. That is 2016 bytes, or 504 frames, more than the declared length, roughly 11 ms of extra silence.

The fix is to size each write by what is left. In the same example 288 bytes remain after 153 writes, so the last write is 288 bytes and `written` ends exactly at 352800. The remainder is always whole frames, because both the total and every seek position are computed as a frame count multiplied by `kBlock`, and a full write is 576 blocks. The output therefore never receives half a frame.

The room check has to follow the same size. At present the thread waits until `CanWrite` reports at least `kWriteBytes`, even if less is needed. With a short last piece that would delay the end for no reason, so I compare `CanWrite` with the size of the piece about to be written. For every full piece the comparison is the same as now, and at the end of the stream `CanWrite` is still not asked.

The second problem is the seek. `set_output_time` turns a negative time into 0 but stores any large time unchanged. With 5000 the thread calls `Flush(5000)` and sets `written` to 882000. Nothing more is written, since that is beyond `total`, but the output has been told that it stands at 5 seconds in a 2-second stream. If the output counts from the flushed time, as it probably does, the time it reports afterwards is wrong as well.

I limit the target to `kLengthMs`, so a seek to 5000 becomes `Flush(2000)` with `written` at 352800, and the thread then idles at the end. Landing on the end is the natural counterpart of what already happens at the start, where a negative time lands on 0. Ignoring the seek would be the alternative, but then the two ends would behave differently, and a host dragging its slider past the end would see the position stay put.

The limit belongs in `set_output_time` and not in the thread, because the lower bound is already applied there and -1 in `seek_to` means that no seek is pending. Keeping both bounds in one small function means that the thread only ever sees a valid target or -1. The journal call comes first and keeps printing the time the host passed, so a test can still tell what the host asked for, even when the target is then limited.

A seek close to the end also benefits from the shorter write. For 1990 ms the position is 87759 frames, or 351036 bytes, which leaves 1764 bytes. The present loop would write 2304 bytes there and overrun by 540. With the new sizing it writes 1764 bytes and stops at the end. No special case is needed, since the size always comes from the current position.

The third problem is the return value of `Write`. The interface defines 0 as success, yet the loop adds `kWriteBytes` to `written` whatever comes back. If an output reports room and then refuses the data, the plug-in believes that the piece was delivered and moves on, so the output ends up with less than two seconds. I advance `written` only when `Write` returns 0.

After a refusal the thread sleeps for 5 ms and offers the piece again, exactly as it does when there is no room. I considered ending the thread on the first refusal, but a refusal can be temporary, and a thread that has ended would no longer serve a later seek. An output that refuses for good does not trap the thread either, because each round of the loop checks `stopping` and takes any pending seek before it tries to write.

In the code, the time-to-bytes formula currently appears twice, once for `total` and once for the seek, so I give it a single definition that both uses share. The attempt to write becomes a function that says whether the output took the data, which reduces the loop to seeking, writing and sleeping. I keep reading the record through `out()` at each use and add no check on it, because the opening comment says that this plug-in deliberately works that way. That comment also has to describe the new behaviour at the ends.

A test with a counting output should pin down that playback without a seek delivers exactly 352800 bytes, with a last piece of 288. It should also check that a seek to 5000 reaches the output as `Flush(2000)` while the journal still says `SetOutputTime 5000`, and that a seek to exactly 2000 passes unchanged. Finally, an output that refuses one write should still receive the full amount in its accepted writes. Any existing test that counts the old overrun would need checking, though I think that is unlikely.

@@ -1,7 +1,9 @@
 // Test input plug-in written the way plug-ins usually are: every member and the decoding thread
 // use outMod without a check, reading it from the record at each use. Play opens the output and
 // starts a thread that writes two seconds of silence as CanWrite allows and flushes on a seek;
-// volume, pan, pause and the output time go straight to the output. Journals its members.
+// volume, pan, pause and the output time go straight to the output. The last write is cut to end
+// with the two seconds, a write the output refuses is offered again, and a seek outside the
+// stream goes to its nearer end. Journals its members, with the arguments as the host gave them.
 #include <atomic>
 
 #include "input_record.h"
@@ -16,6 +18,19 @@
 constexpr int kLengthMs = 2000;
 constexpr int kWriteBytes = 576 * kBlock;
 
+// The byte position of a time in the stream, always at the start of a block.
+constexpr long long bytes_at(int ms) {
+    return static_cast<long long>(ms) * kRate / 1000 * kBlock;
+}
+
+constexpr long long kTotalBytes = bytes_at(kLengthMs);
+
+// The time in the stream nearest to ms: the start for a time before it, the end for one past it.
+int within_length(int ms) {
+    if (ms < 0) return 0;
+    return ms > kLengthMs ? kLengthMs : ms;
+}
+
 In_Module* self();
 Out_Module* out() { return self()->outMod; }
 
@@ -24,22 +39,34 @@
 std::atomic<int> seek_to{-1};
 bool playing = false;
 
+// The size of the write at this position: kWriteBytes, or less just before the end, 0 at the end.
+int next_write(long long written) {
+    const long long left = kTotalBytes - written;
+    if (left <= 0) return 0;
+    return left < kWriteBytes ? static_cast<int>(left) : kWriteBytes;
+}
+
+// Offers the output the next piece of silence and moves the position on only if it was taken.
+// False at the end of the stream, without room in the output, or when the output refuses.
+bool write_silence(long long& written) {
+    static char silence[kWriteBytes];
+    const int bytes = next_write(written);
+    if (bytes == 0 || out()->CanWrite() < bytes) return false;
+    if (out()->Write(silence, bytes) != 0) return false;
+    written += bytes;
+    return true;
+}
+
 void decode(void*) {
-    static char silence[kWriteBytes];
     long long written = 0;
-    const long long total = static_cast<long long>(kLengthMs) * kRate / 1000 * kBlock;
     while (!stopping.load()) {
         int seek = seek_to.exchange(-1);
         if (seek >= 0) {
             out()->Flush(seek);
-            written = static_cast<long long>(seek) * kRate / 1000 * kBlock;
+            written = bytes_at(seek);
         }
-        if (written >= total || out()->CanWrite() < kWriteBytes) {
-            plugin::sleep_ms(5);
-            continue;
-        }
-        out()->Write(silence, kWriteBytes);
-        written += kWriteBytes;
+        // At the end the thread stays, since a seek may still bring it back.
+        if (!write_silence(written)) plugin::sleep_ms(5);
     }
 }
 
@@ -102,7 +129,7 @@
 }
 void PLUGIN_CALL set_output_time(int ms) {
     journal("SetOutputTime %d", ms);
-    seek_to.store(ms < 0 ? 0 : ms);
+    seek_to.store(within_length(ms));
 }
 void PLUGIN_CALL set_volume(int volume) {
     journal("SetVolume %d", volume);
